Start gives up on a camera whenever the format that comes back from the negotiation is not BGR24, even if the device could deliver a simple uncompressed format. libv4l2 normally does the conversion, but where it does not, the camera cannot be used at all. Such a camera should still stream when it can supply RGB24, YUYV, UYVY or 8-bit grey, and callers should keep getting tightly packed BGR frames of the size that Start reports. BGR24 stays the first choice, and cameras that already work must deliver exactly what they deliver today.

Start makes a single attempt at a format. It fills in a v4l2_format with the requested size and V4L2_PIX_FMT_BGR24, calls VIDIOC_S_FMT, and returns false if the call fails or if the pixelformat that comes back is anything else. The rest of the class relies on that check, because the stride default and the copy in ReadFrame both assume three bytes per pixel in B, G, R order.

The weak point is that VIDIOC_S_FMT is a negotiation. A driver that does not know the requested format usually succeeds and writes its own choice into the structure. libv4l2 normally hides this by converting, but the explicit comparison with V4L2_PIX_FMT_BGR24 shows that another answer has to be expected. When one arrives, Start discards a device that may be offering plain YUYV, although turning YUYV into BGR takes only a little arithmetic per pixel.

I want to keep libv4l2 as the main route and add a small fallback behind it. Start will ask for BGR24 first, then RGB24, YUYV, UYVY and finally GREY, and take the first one that the device confirms. BGR24 costs nothing extra, RGB24 only needs two bytes swapped, and the two YUV layouts need a matrix. Grey goes last because it loses the colour, so it should only win when nothing better is confirmed.

An obvious alternative is to look at the format returned by the BGR24 request and accept it if I can convert it. That saves a few ioctls, but it leaves the choice to the driver: a device that substitutes grey would stream in grey even if it also offers YUYV. Asking for each format by name and accepting only an exact answer keeps the preference order in this class. The additional VIDIOC_S_FMT calls happen only when Start would have failed anyway.

Each attempt must begin with a fresh structure. After a request the driver has written its own size, stride and format into fmt, so reusing it would carry a size adjusted for one format into the request for the next. I therefore reset fmt inside the loop and set the caller's width and height again. After the loop, fmt describes the accepted format, and m_width and m_height are taken from it as they are now, so a size adjusted by the driver still reaches the caller.

The stride default also has to change. When bytesperline is zero, the present code assumes width * 3, which is right for BGR24 and RGB24 only. For YUYV at a width of 640 a packed row is 1280 bytes, and assuming 1920 would make every row after the first start in the wrong place. A small function that gives the packed row size for a format serves here, and ReadFrame can use the same function.

ReadFrame currently uses one value, row, for two purposes: the size of a row in the caller's frame and the size of a row in the driver's buffer. These are equal only for three-byte formats. I will keep row for the output, still m_width * 3, and add a separate size for the source. The size check then uses the source size for the last row, since that is what is really read from the buffer.

Take a device that answers every request with YUYV at 640x480 and a bytesperline of 1280. Today Start compares YUYV with BGR24 and returns false, so there is no picture. With the fallback, the BGR24 and RGB24 requests are passed over because the answer does not match, and the YUYV request is accepted. The check in ReadFrame needs 1280 * 479 + 1280 = 614400 bytes, and the frame handed out holds 1920 * 480 = 921600 bytes of BGR.

For a camera that confirms BGR24, the result must not move. The first request is identical to the present one and ends the loop. At 642x480 with a stride of 1928, the source row is 1926 bytes, so the check still asks for 925438 bytes, and each row is still copied with memcpy. Only a branch on the format per row is new on this path.

For the YUV formats I use the usual integer form of BT.601 with limited range, which is the V4L2 default for YUV data outside the JPEG colour space. Luma 16 with neutral chroma 128 gives 0 in all three channels, and luma 235 gives 255. A Y, U, V triple of 81, 90, 240 comes out as B 0, G 0, R 255. Intermediate results can be negative or above 255, so they are clamped before they become a BYTE; the blue value of that last example is negative before clamping.

YUYV and UYVY store two pixels in four bytes that share one U and one V. They differ only in whether luma sits at the even or the odd offsets, so one loop can serve both. An odd width needs care: with a width of 5, the source row takes three groups, or 12 bytes, while the output row is 15 bytes. Computing the group from the pixel index, one pixel at a time, writes exactly 15 bytes and does not spill into the next row.

I considered honouring the colour encoding and quantization that a driver may report in the format structure. That would add a choice of matrices to what is meant as a modest fallback, and the default covers what these cameras probably send. Compressed formats such as MJPEG are also out of scope here, since decoding them is libv4l2's job. If none of the five formats is confirmed, Start returns false exactly as it does now.

The Backend interface needs no change. The camera filter passes a width and a height to Start and takes back the actual size, and it reads frames into its own vector, which backend.h describes as top-down BGR. Since the conversion happens inside ReadFrame, that description remains true whichever format was negotiated. Several comments do need correcting, because they say that Start negotiates BGR and that libv4l2 converts any format.

A test should pin down the fallback order with a device that substitutes YUYV, and also the unchanged BGR24 path with a padded stride. For the pixels, the black, white and red values above are good anchors, along with an RGB24 pixel 10, 20, 30 that must come out as 30, 20, 10 and a grey value of 77 that must fill all three channels. An odd width and a bytesperline of zero for YUYV are the two layouts where a mistake would most easily go unnoticed.

@@ -1,5 +1,6 @@
 // V4L2 cameras through libv4l2, which converts the camera's own formats
-// (MJPEG, YUYV and the rest) to packed BGR for us.
+// (MJPEG, YUYV and the rest) to packed BGR for us. Where it does not, a few
+// plain uncompressed formats are converted here.
 #include "backend.h"
 
 #include <fcntl.h>
@@ -18,9 +19,10 @@
 namespace camera {
 namespace {
 
-// Drives one capture device through memory-mapped buffers. Start negotiates BGR, maps the driver's
-// buffers, queues them and turns streaming on; ReadFrame then takes a filled buffer, copies its
-// rows out tightly packed and queues it again. StopStreaming undoes Start and also serves as its
+// Drives one capture device through memory-mapped buffers. Start negotiates BGR, or failing that
+// another format of kFormats, maps the driver's buffers, queues them and turns streaming on;
+// ReadFrame then takes a filled buffer, writes its rows out as tightly packed BGR and queues the
+// buffer again. StopStreaming undoes Start and also serves as its
 // cleanup on failure. ListV4l2Devices finds the device paths and OpenV4l2Backend turns one into a
 // backend that owns the descriptor. Calls go through Xioctl, which repeats those a signal
 // interrupts, except for the capability query in the listing.
@@ -32,6 +34,72 @@
   return r;
 }
 
+// The formats Start asks for, best first. BGR needs no conversion here, so the others matter only
+// when the device does not confirm it. Grey comes last because it loses the colour.
+constexpr uint32_t kFormats[] = {V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY,
+                                 V4L2_PIX_FMT_GREY};
+
+// Bytes that a row of width pixels takes up in one of kFormats, without any padding behind it.
+size_t RowBytes(uint32_t format, int width) {
+  const size_t w = static_cast<size_t>(width);
+  switch (format) {
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_UYVY:
+      // Two pixels share four bytes, and an odd last pixel still takes up a whole group.
+      return (w + 1) / 2 * 4;
+    case V4L2_PIX_FMT_GREY:
+      return w;
+    default:
+      return w * 3;
+  }
+}
+
+// Takes a value scaled by 256 back to a byte. Strong colours can leave the range on both sides.
+BYTE ClampFixed(int v) {
+  return static_cast<BYTE>(v < 0 ? 0 : std::min(v >> 8, 255));
+}
+
+// BT.601 with limited range, the V4L2 default for YUV outside the JPEG colour space: luma 16 is
+// black and 235 is white. The factors are scaled by 256, and the 128 rounds.
+void YuvToBgr(int y, int u, int v, BYTE* dst) {
+  const int luma = 298 * (y - 16) + 128;
+  const int d = u - 128, e = v - 128;
+  dst[0] = ClampFixed(luma + 516 * d);
+  dst[1] = ClampFixed(luma - 100 * d - 208 * e);
+  dst[2] = ClampFixed(luma + 409 * e);
+}
+
+// Writes one row of width pixels, given in one of kFormats, as width * 3 bytes of BGR.
+void RowToBgr(uint32_t format, const BYTE* src, BYTE* dst, int width) {
+  switch (format) {
+    case V4L2_PIX_FMT_RGB24:
+      for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+      }
+      break;
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_UYVY: {
+      // The bytes are Y U Y V or U Y V Y, so only the parity of the offsets differs.
+      const int lumaAt = format == V4L2_PIX_FMT_YUYV ? 0 : 1;
+      const int chromaAt = 1 - lumaAt;
+      // Going pixel by pixel keeps an odd width from writing past the end of the row.
+      for (int x = 0; x < width; ++x, dst += 3) {
+        const BYTE* group = src + x / 2 * 4;
+        YuvToBgr(group[lumaAt + x % 2 * 2], group[chromaAt], group[chromaAt + 2], dst);
+      }
+      break;
+    }
+    case V4L2_PIX_FMT_GREY:
+      for (int x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x];
+      break;
+    default:
+      std::memcpy(dst, src, RowBytes(format, width));
+      break;
+  }
+}
+
 class V4l2Backend final : public Backend {
  public:
   explicit V4l2Backend(int fd) : m_fd(fd) {}
@@ -43,7 +111,8 @@
 
   std::vector<SizeRange> Sizes() override {
     std::vector<SizeRange> out;
-    // Sizes of every format the device offers (libv4l2 converts any of them).
+    // Sizes of every format the device offers (libv4l2 converts most of them, and Start can fall
+    // back to the plain ones in kFormats).
     for (uint32_t fi = 0;; ++fi) {
       v4l2_fmtdesc fd{};
       fd.index = fi;
@@ -89,17 +158,30 @@
     // first.
     StopStreaming();
     v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = static_cast<uint32_t>(width);
-    fmt.fmt.pix.height = static_cast<uint32_t>(height);
-    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-    fmt.fmt.pix.field = V4L2_FIELD_ANY;
-    if (Xioctl(m_fd, VIDIOC_S_FMT, &fmt) != 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24) return false;
+    bool accepted = false;
+    for (const uint32_t format : kFormats) {
+      // The driver overwrites the structure with its own choice, so each request is filled in
+      // afresh.
+      fmt = v4l2_format{};
+      fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      fmt.fmt.pix.width = static_cast<uint32_t>(width);
+      fmt.fmt.pix.height = static_cast<uint32_t>(height);
+      fmt.fmt.pix.pixelformat = format;
+      fmt.fmt.pix.field = V4L2_FIELD_ANY;
+      // A driver may succeed and substitute another format. Only the one asked for is taken, which
+      // keeps the order of kFormats.
+      if (Xioctl(m_fd, VIDIOC_S_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == format) {
+        accepted = true;
+        break;
+      }
+    }
+    if (!accepted) return false;
+    m_format = fmt.fmt.pix.pixelformat;
     m_width = static_cast<int>(fmt.fmt.pix.width);
     m_height = static_cast<int>(fmt.fmt.pix.height);
     // Rows may be padded. A driver that reports no stride is taken to pack them, e.g. 1920 bytes
-    // for a width of 640.
-    m_stride = static_cast<int>(fmt.fmt.pix.bytesperline ? fmt.fmt.pix.bytesperline : fmt.fmt.pix.width * 3);
+    // for a width of 640 in BGR and 1280 in YUYV.
+    m_stride = static_cast<int>(fmt.fmt.pix.bytesperline ? fmt.fmt.pix.bytesperline : RowBytes(m_format, m_width));
     v4l2_requestbuffers req{};
     req.count = 4;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -140,15 +222,17 @@
     if (Xioctl(m_fd, VIDIOC_DQBUF, &b) != 0) return false;
     bool ok = false;
     if (b.index < m_buffers.size()) {
+      // A row of the caller's frame is always BGR; a row in the buffer has the negotiated format.
       const size_t row = static_cast<size_t>(m_width) * 3;
+      const size_t srcRow = RowBytes(m_format, m_width);
       frame.resize(row * m_height);
       const BYTE* src = static_cast<const BYTE*>(m_buffers[b.index].first);
-      // The last row needs no padding behind it. With 642x480 and a stride of 1928, a row is 1926
-      // bytes and the need is 1928 * 479 + 1926 = 925438.
-      const size_t need = static_cast<size_t>(m_stride) * (m_height - 1) + row;
+      // The last row needs no padding behind it. With BGR at 642x480 and a stride of 1928, a row is
+      // 1926 bytes and the need is 1928 * 479 + 1926 = 925438.
+      const size_t need = static_cast<size_t>(m_stride) * (m_height - 1) + srcRow;
       if (b.bytesused >= need || m_buffers[b.index].second >= need) {
         for (int y = 0; y < m_height; ++y)
-          std::memcpy(frame.data() + row * y, src + static_cast<size_t>(m_stride) * y, row);
+          RowToBgr(m_format, src + static_cast<size_t>(m_stride) * y, frame.data() + row * y, m_width);
         ok = true;
       }
     }
@@ -208,6 +292,8 @@
     return false;
   }
   int m_fd;
+  // The format of the driver's buffers, one of kFormats; m_stride counts bytes in this format.
+  uint32_t m_format = V4L2_PIX_FMT_BGR24;
   int m_width = 0, m_height = 0, m_stride = 0;
   bool m_streaming = false;
   std::vector<std::pair<void*, size_t>> m_buffers;
